When a program computes for a long time without waiting, the user is told that time stands still, always after more than 5 s of real time. That suits neither a program known to compute for a minute, where the line is noise, nor a short one, where it comes too late. Let the user choose the number of seconds through the environment variable `VARNEL_SIM_LONG_WORK`, with 0 meaning that this line never appears. Unset or empty, it keeps today's 5 s. A value that cannot be used should be reported once at the start, and 5 s should then apply.

The notice in `say_who_works` depends on three conditions: it has not been given yet, `who` is not empty, and the steady clock is more than `long_work` past `works_since_`. `long_work` is a compile-time constant of 5 seconds, and the same constant is printed in the text. Nobody who runs a program can influence it.

The notice exists because the board's clock does not move while a thread works, and a user who does not expect that has to learn why. The right moment depends on the program, though. If a computation is known to take a minute, the line tells the user nothing new. If a program should wait every few milliseconds, 5 s is a long time to stare at a standstill. Only the user knows which case applies, so the limit should be theirs to set.

I want an environment variable rather than a constructor argument. An argument would change the class declaration and whatever constructs a `keeper`, for a setting that concerns one line of output. The program already uses an environment variable with the `VARNEL_SIM_` prefix to hand the shared turn to supervised programs, so `VARNEL_SIM_LONG_WORK` fits the existing naming. The present constant stays as `default_long_work`, and a function `long_work()` returns the limit that applies.

Zero needs a meaning of its own. Taken literally, a limit of 0 s would give the notice almost immediately, which nobody wants. I use it for "never", so `say_who_works` gets one more condition, `limit != std::chrono::seconds(0)`. The other three conditions keep their meaning, including `said_who_works_`, so the notice still comes at most once per `keeper`. I leave the call of `tasks_.who_works()` where it is, ahead of the condition, so that whatever it does still happens as often as before.

Parsing should be strict. `std::from_chars` into an `unsigned int` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters, so `5s` and `2.5` do not quietly become 5 and 2. A number too large for `unsigned int` yields an error as well. That type also bounds the later comparison: about 4.3 billion seconds, assuming the usual 32 bits, still fit into the signed 64-bit nanoseconds in which the steady clock probably counts.

A bad value could be answered with an exception. The constructor is declared to throw `std::runtime_error` when the board lives in real time, and a caller may well draw that conclusion from any such exception. A typo in a setting for a notice should not stop the run or be mistaken for that. I prefer to tell the user through `others_.say` and go on with the default. The constructor body is the place for this, because it runs once and the user sees the mistake at the start instead of wondering later why the setting has no effect. It does mean that `say` can be called during construction, so it still has to be checked that the callback is usable by then; it probably just prints a line.

An empty value counts as unset. `wanted_long_work()` returns an empty view in both cases, `seconds_in` finds no number in it, and `value_or` supplies the default. The constructor skips the report when the view is empty, so neither case produces a line. I read the environment each time the limit is needed instead of storing it. A new member would mean changing the class declaration, and a function-local static would fix the first value for the whole process, which gets in the way of a test that tries several values. Looking up and parsing a few digits is cheap.

Take a thread that has worked for 7 s, with `who` not empty and no notice so far. Today 7 s exceeds 5 s, and the user reads that it has been working for 5 s without waiting. With the variable unset, the result is the same. With `60`, 7 s is not more than 60 s, so nothing is said yet. With `2`, the line is already due once more than 2 s have passed, and it names 2 s, because the text prints the limit that was used. With `0`, nothing is said however long the work lasts.

Now take the value `abc`. Today it has no effect and nobody learns of it. Afterwards the constructor says `VARNEL_SIM_LONG_WORK=abc is no usable number of seconds: 5 are used`, and the notice follows the 5 s default. The values `-1` and `5s` take the same path, while `05` is read as 5.

A test should pin down the default first: without the variable, the text and the 5 s stay as they are. With `1`, a busy program should produce exactly one notice that names 1 s. With `0`, a program that is busy for more than 5 s should produce none. One unusable value should produce the report once and still lead to the notice after 5 s. Setting the variable to an empty string should behave like not setting it.

@@ -2,8 +2,12 @@
 #include "sim/virtual_time/keeper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,8 +33,11 @@
 /// How often to look whether something came from outside.
 constexpr nanoseconds idle_pause = milliseconds(10);
 
-/// After how much real time without a moment at which all wait the user is told.
-constexpr std::chrono::seconds long_work{5};
+/// After how much real time without a moment at which all wait the user is told, if long_work_variable does not say it.
+constexpr std::chrono::seconds default_long_work{5};
+
+/// The environment variable with another number of seconds for this; 0 if the user is never to be told.
+constexpr const char *long_work_variable = "VARNEL_SIM_LONG_WORK";
 
 /// So much longer each look at a clock, or use of the board, is than the one before it, after many of them.
 constexpr nanoseconds look_step = microseconds(1);
@@ -117,6 +124,28 @@
     return value ^ value >> 31;
 }
 
+/// The value of long_work_variable; empty if it is not set.
+std::string_view wanted_long_work() {
+    const char *const value = std::getenv(long_work_variable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+/// A whole number of seconds; nothing if the text is anything else, or the number too large.
+std::optional<std::chrono::seconds> seconds_in(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    unsigned int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(number);
+}
+
+/// After how much real time without a moment at which all wait the user is told; 0 for never.
+std::chrono::seconds long_work() {
+    return seconds_in(wanted_long_work()).value_or(default_long_work);
+}
+
 json conversation(channel &server, const json &request) {
     server.send(request);
     const auto reply = server.receive_control();
@@ -152,7 +181,12 @@
 keeper::keeper(const device_files::call_listener &calls, membership joined, surroundings others)
     : calls_(calls), others_(std::move(others)), turn_(others_.holder), server_(std::move(joined.server)),
       now_(joined.now), seed_(joined.seed), transfers_take_time_(joined.transfers_take_time),
-      tasks_(joined.process) {}
+      tasks_(joined.process) {
+    if (const std::string_view wanted = wanted_long_work(); !wanted.empty() && !seconds_in(wanted)) {
+        others_.say(fmt::format("{}={} is no usable number of seconds: {} are used", long_work_variable, wanted,
+                                default_long_work.count()));
+    }
+}
 
 bool keeper::takes(const system_call &call) {
     withdraw();
@@ -448,13 +482,16 @@
     }
 }
 
-/// Time stands still for a program that never waits; who does not expect it has to know why.
+/// Time stands still for a program that never waits; who does not expect it has to know why. Who does expect it can set
+/// long_work_variable.
 void keeper::say_who_works() {
     const std::string who = tasks_.who_works();
-    if (!said_who_works_ && !who.empty() && std::chrono::steady_clock::now() - works_since_ > long_work) {
+    const std::chrono::seconds limit = long_work();
+    if (!said_who_works_ && limit != std::chrono::seconds(0) && !who.empty() &&
+        std::chrono::steady_clock::now() - works_since_ > limit) {
         said_who_works_ = true;
         others_.say(fmt::format("time stands still: {} has been working for {} s without waiting", who,
-                                long_work.count()));
+                                limit.count()));
     }
 }
 
